When a check in the combo text exchange tests fails, the output is mostly two bare values, such as 3 against 2. It names neither the items at those indexes nor what the combo box shows. The editable combo cases append the written value without quotes, and only to the selection check. Setup that did not take effect is also reported as a fault of the helper under test, or goes unnoticed. Every failed check should describe the combo's text, selection and items. The cases should name their value clearly, and broken starting conditions should fail as such.

These tests compare a selection index or the shown text after each write, and most of the comparisons carry no message. When one fails, GoogleTest prints the two expressions and their values, and that is all. An index only means something next to the list it points into, and the list is not in the output. Whoever reads the failure has to open the test, work out the sorted order from the comments and then guess what the control holds.

The write of "Cent" shows this well. The comment above gives the sorted order as Arial, Arial Black, Century, Century, and the check expects index 2. Suppose the helper took the later duplicate. Today the output says that `dialog.currentSelection(kList)` is 3 where 2 is expected, and nothing tells the reader that both indexes hold the same text. With the combo described, the same failure also says that the combo shows "Century" with selection 3, and it lists [0] "Arial", [1] "Arial Black", [2] "Century" and [3] "Century". The mistake is then plain from the log: the wrong one of two equal items was taken.

The opposite failure looks just as bare today. If the sorting of the list changed, the index would be wrong although the helper did its job, and the printed numbers could be an equally bare 0 and 2. Only the items tell these two causes apart, so the message has to contain all of them in list order with their indexes, and not only the selected one.

The loop over the editable combo has a partial answer already: the selection check appends `c.value`. The text check above it appends nothing, although there the compared strings do include the value. The appended value is also unquoted, so an empty string would add nothing visible to the message, and a trailing space would be easy to miss. For "%page% - %date%" with the stale selection left in place, today's output is 0 against -1 followed by the bare value. The new output names the value in quotes and adds the edit text, the selection and the presets.

For the loop I use `SCOPED_TRACE` with the quoted value at the top of the body. It covers each check in the iteration, including the one on the setup, so the value is written in a single place. The `<< c.value` on the selection check then has nothing left to add, and the combo description takes its place. No information is lost, because the trace is printed with every failure inside its scope.

For the combo itself I want one small function, `describeCombo`, that returns a string, and I stream it into the existing checks. It takes the model by const reference and calls only const members: `itemText`, `currentSelection`, `itemCount` and `stringAt`. Producing the message therefore cannot disturb the control. The function also prints the control id, which tells the list and the editable combo apart. When the combo has no items it says "none", because an empty list is itself a likely cause of a failure and should not look like a truncated message.

I considered a custom assertion that takes the expected index and text and returns an `AssertionResult`. It would shorten the call sites a little, but it would replace comparisons that are clear as they stand, and it would hide the expected values behind a helper. Streaming into `EXPECT_EQ` keeps each comparison exactly as it is, along with the line number GoogleTest reports. I also thought of passing the written value to `describeCombo`. In the list tests that value stands in the call just above the check, so passing it would only repeat the literal, and the two copies could drift apart.

Then there is the setup. The loop calls `setCurrentSelection(kEditable, 0)` so that an expected -1 proves that the write cleared a selection. The result of that call is ignored. If it selected nothing, the cases expecting -1 could pass without proving anything. The model answers the selected index, or -1 when it selects nothing, so I can assert that the answer is 0. A fatal assertion fits here, since the rest of the iteration is meaningless without the stale selection.

The test of an empty value on a fresh list has the same kind of gap. Its comment says that a fresh list has no selection, but the first look at the selection comes after the write. If the list started with an item selected, the failure would be blamed on the empty value. Checking for -1 before the write separates the two, and the message says that the list already had a selection. This must hold today, because an empty value leaves the selection as it is and the check after the write already expects -1.

The last test relies on "Century" standing at both index 2 and index 3, which again only a comment states. I assert both texts with `stringAt` before the first call. If the duplicate ever disappeared from the list, the test would stop there and say so, and it would not complain about which equal item won. Both assertions agree with the sorted order that the other comments and checks already use.

One edge case is non-ASCII text. The model holds its texts as code page 932 bytes, and `describeCombo` copies whatever bytes it gets. A terminal may show some of them badly, but the indexes and the ASCII parts stay readable. GoogleTest prints its own rendering of the compared strings beside the message in any case. I see no reason to add a conversion to a test helper for this.

No expected value changes, and every existing comparison stays. The additions are the messages, the trace and the checks on starting conditions. The opening comment of the file should mention the description that a failure prints, so that someone adding a check knows to stream it as well. The helper needs no test of its own, since it only produces text for failures, and nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * as given and selects only an exactly equal preset. writeDropDownListText selects the first item
  * that begins with the value, ignoring letter case, and otherwise keeps the current selection.
  * selectEqualItems selects the last item exactly equal to the value and leaves the selection alone
- * when none is equal.
+ * when none is equal. A failed check prints the text, the selection and the items of the combo
+ * box, since an index alone does not tell which item was meant or taken.
  */
 #include "dialogs/combo_text_exchange.h"
 
@@ -34,6 +35,22 @@
     }});
 }
 
+// What a failed check prints about a combo box: its text, its selection and its items in list
+// order with their indexes. Texts stand in quotes, so that an empty one can be seen.
+std::string describeCombo(const win::ui::DialogModel& dialog, int comboId) {
+    std::string state = "combo " + std::to_string(comboId) + " shows \"" +
+                        dialog.itemText(comboId) + "\", selection " +
+                        std::to_string(dialog.currentSelection(comboId)) + ", items:";
+    const int count = dialog.itemCount(comboId);
+    if (count == 0) {
+        state += " none";
+    }
+    for (int index = 0; index < count; ++index) {
+        state += "\n  [" + std::to_string(index) + "] \"" + dialog.stringAt(comboId, index) + "\"";
+    }
+    return state;
+}
+
 TEST(WriteEditableComboText, KeepsTheTextAsTypedAndSelectsOnlyAnEqualItem) {
     struct Case {
         std::string value;
@@ -50,12 +67,15 @@
     };
     win::ui::DialogModel dialog = makeCombos();
     for (const Case& c : cases) {
-        // Starting from a selection of 0 proves that an expected -1 comes from the write clearing
-        // it.
-        dialog.setCurrentSelection(kEditable, 0);  // a stale selection must not survive
+        SCOPED_TRACE("value: \"" + c.value + "\"");
+        // A stale selection must not survive. Starting from a selection of 0 proves that an
+        // expected -1 comes from the write clearing it, so the 0 has to be in place first.
+        ASSERT_EQ(dialog.setCurrentSelection(kEditable, 0), 0)
+            << "the stale selection could not be set up; " << describeCombo(dialog, kEditable);
         dialogs::writeEditableComboText(dialog, kEditable, c.value);
-        EXPECT_EQ(dialog.itemText(kEditable), c.value);
-        EXPECT_EQ(dialog.currentSelection(kEditable), c.selected) << c.value;
+        EXPECT_EQ(dialog.itemText(kEditable), c.value) << describeCombo(dialog, kEditable);
+        EXPECT_EQ(dialog.currentSelection(kEditable), c.selected)
+            << describeCombo(dialog, kEditable);
     }
 }
 
@@ -65,40 +85,45 @@
     dialogs::writeDropDownListText(dialog, kList, "arial");
     // "arial" matches Arial at index 0 despite the letter case, and wins over Arial Black because
     // it comes first.
-    EXPECT_EQ(dialog.itemText(kList), "Arial");
+    EXPECT_EQ(dialog.itemText(kList), "Arial") << describeCombo(dialog, kList);
     dialogs::writeDropDownListText(dialog, kList, "Arial B");
-    EXPECT_EQ(dialog.itemText(kList), "Arial Black");
+    EXPECT_EQ(dialog.itemText(kList), "Arial Black") << describeCombo(dialog, kList);
     dialogs::writeDropDownListText(dialog, kList, "Cent");
     // "Cent" begins both Century items; the first, at index 2, is taken.
-    EXPECT_EQ(dialog.currentSelection(kList), 2);
+    EXPECT_EQ(dialog.currentSelection(kList), 2) << describeCombo(dialog, kList);
     // A value that begins no item keeps the selection, and so does an empty one.
     dialogs::writeDropDownListText(dialog, kList, "Courier");
-    EXPECT_EQ(dialog.currentSelection(kList), 2);
+    EXPECT_EQ(dialog.currentSelection(kList), 2) << describeCombo(dialog, kList);
     dialogs::writeDropDownListText(dialog, kList, "");
-    EXPECT_EQ(dialog.currentSelection(kList), 2);
+    EXPECT_EQ(dialog.currentSelection(kList), 2) << describeCombo(dialog, kList);
 }
 
 TEST(WriteDropDownListText, AnEmptyValueSelectsNothingInAListWithoutSelection) {
     win::ui::DialogModel dialog = makeCombos();
+    ASSERT_EQ(dialog.currentSelection(kList), -1)
+        << "the fresh list already has a selection; " << describeCombo(dialog, kList);
     dialogs::writeDropDownListText(dialog, kList, "");
     // A fresh list has no selection, and an empty value does not create one.
-    EXPECT_EQ(dialog.currentSelection(kList), -1);
-    EXPECT_EQ(dialog.itemText(kList), "");
+    EXPECT_EQ(dialog.currentSelection(kList), -1) << describeCombo(dialog, kList);
+    EXPECT_EQ(dialog.itemText(kList), "") << describeCombo(dialog, kList);
 }
 
 TEST(SelectEqualItems, TheLastEqualItemWinsAndOthersLeaveTheSelection) {
     win::ui::DialogModel dialog = makeCombos();
+    // Without the duplicate in place, the index chosen would not show which equal item wins.
+    ASSERT_EQ(dialog.stringAt(kList, 2), "Century") << describeCombo(dialog, kList);
+    ASSERT_EQ(dialog.stringAt(kList, 3), "Century") << describeCombo(dialog, kList);
     dialogs::selectEqualItems(dialog, kList, "Century");
     // Both index 2 and index 3 equal "Century"; index 3 being chosen shows that the later equal
     // item wins.
-    EXPECT_EQ(dialog.currentSelection(kList), 3);
+    EXPECT_EQ(dialog.currentSelection(kList), 3) << describeCombo(dialog, kList);
     dialogs::selectEqualItems(dialog, kList, "arial");  // exact: letter case counts
-    EXPECT_EQ(dialog.currentSelection(kList), 3);
+    EXPECT_EQ(dialog.currentSelection(kList), 3) << describeCombo(dialog, kList);
     dialogs::selectEqualItems(dialog, kList, "Arial");
-    EXPECT_EQ(dialog.currentSelection(kList), 0);
+    EXPECT_EQ(dialog.currentSelection(kList), 0) << describeCombo(dialog, kList);
     // An empty value equals no item, so the selection from "Arial" stays.
     dialogs::selectEqualItems(dialog, kList, "");
-    EXPECT_EQ(dialog.currentSelection(kList), 0);
+    EXPECT_EQ(dialog.currentSelection(kList), 0) << describeCombo(dialog, kList);
 }
 
 }  // namespace
